When one of the bit set checks aborts, the message often does not say what was wrong. BitSet::from_words reports words of another size, or an id out of range, without giving the size or the ids. first_non_empty_bucket does not name the bucket, and intersect_bitsets gives two differing word counts without saying which set is at fault. Such an abort is often the only trace of a caller's mistake, so these messages should carry the values needed to find it. The present wording should stay at the start of each message, and the conditions that abort should not change.

The checks in BitSet::from_words have fixed texts. If the number of words is wrong, the process aborts with "BitSet words of another size", and if the last word has a bit at or above max_value, it aborts with "BitSet id out of range". Neither text contains a number, although the words and max_value are both at hand when the check fails. The check in first_non_empty_bucket has the same weakness: "BitSet bucket out of range" gives neither the bucket nor the size of the set.

This matters most for from_words, because its callers fill the words themselves. The automaton weight and the prefix and one-edit document code both hand over words they have built, with the reader's document count as max_value. If that filling goes wrong, the fault lies some distance from the check, and the ids are the best clue to it. A single stray id equal to max_value suggests an off-by-one error, while a long run of stray ids suggests that a full word was written without masking.

Take max_value 70 and two words, the second with bits 6 and 10 set. Ids 64 to 69 are the valid ones in that word, so the two bits stand for ids 70 and 74. Today the message is only "BitSet id out of range". With the new text it becomes "BitSet id out of range: 70, 74 (max_value 70)", which shows both the ids and the bound they break.

A last word can hold many stray bits, so I do not want to print all of them without a limit. For the same max_value 70, a second word with all 64 bits set has 58 stray ids. I list the lowest four and count the rest, which gives "70, 71, 72, 73 and 54 more". Printing only the lowest id would be simpler, but it would make the single off-by-one id and the unmasked word look the same. Printing the raw word in hexadecimal would leave the reader to do the bit arithmetic by hand.

The new helper stray_ids_text masks the last word with the complement of last_word_mask, the same expression that the check uses, so the two cannot disagree about what counts as stray. The remaining bits go through TinySetIterator, which already returns the positions of a word's set bits lowest first. The number listed is the smaller of the total and four, so next() is never asked for more bits than there are, and dereferencing its result is safe.

The id of bit 0 in the last word needs a little care. I compute it as 64 * (max_value / 64), which is the base of the last word only when max_value is not a multiple of 64. That is enough here, because for a multiple of 64 last_word_mask keeps every bit, nothing can be stray and the check cannot fail. The sum is formed in 64 bits, so a max_value close to the top of the 32-bit range does not wrap. The comment on the helper states that it requires at least one stray bit.

The order of the two checks in from_words also has to stay as it is. The size check comes first, so by the time the second check builds its text, words.back() really is the last word of a set over max_value ids. An empty vector satisfies the second condition through words.empty(), so the text is not built for it and back() is not called on an empty vector. For the size check, two words passed with max_value 150 now give "BitSet words of another size: 2 words, max_value 150 takes 3".

In intersect_bitsets the check on word counts already prints both counts, but it stops short of the useful conclusion. For max_value 70, a left set with one word and a right set with two, it says "intersect_bitsets: 1 words != 2 words". The reader has to work out that 70 ids take two words before knowing that the left set is the short one. The message does not even include max_value, which the check before it has already found to be equal on both sides.

This case is worth the extra text because a ReadOnlyBitSet is opened from stored bytes, and opening accepts any whole number of 8-byte words, whatever max_value says. The mismatch may therefore come from one particular file. The helper misfit_side compares each count with num_bit_set_words and answers "left", "right" or "both", so the example becomes "intersect_bitsets: 1 words != 2 words (max_value 70 takes 2, wrong in left)". Since the counts differ when the text is built, at least one side must be wrong. "both" covers counts such as 1 and 3 for max_value 70.

The last check in intersect_bitsets guards bytes that the function has just built, so I do not expect it to fail. If it ever does, set.error() holds the reason that open gave, and the present text throws it away. Appending error().text() costs nothing and keeps that reason. For first_non_empty_bucket, bucket 4 on a set of three words now gives "BitSet bucket out of range: bucket 4 of 3 words". Bucket 3 on that set still passes, because the condition remains bucket <= words_.size().

I considered turning these aborts into returned errors, but they guard faults of the program itself, and a different return type would affect every caller. The extra formatting does not slow down the passing case either, since SKELVAN_CHECK evaluates its message only on failure. The old wording remains the beginning of each message, so a death test that looks for it as a substring still matches. The one that expects "max_value 70 != 64" concerns the neighbouring check, whose text I leave alone.

New death tests should pin the values. For from_words they should cover one stray id, exactly four stray ids with no count after them, and the full last word with "and 54 more". A wrong size should be tried with too few and with too many words. For intersect_bitsets, a short left set, a short right set and a pair that is wrong on both sides cover the three answers of misfit_side. One bucket beyond the end completes the set.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace skelvan::common {
 namespace {
@@ -14,6 +16,36 @@
 uint64_t last_word_mask(uint32_t max_value) {
   const uint32_t used = max_value % 64;
   return used == 0 ? ~uint64_t{0} : (uint64_t{1} << used) - 1;
+}
+
+// The ids at or above max_value that a set's last word holds, for the text
+// of a failed check: the lowest few, then the number of the others
+// ("70, 71, 72, 73 and 54 more"). REQUIRES: last_word holds such an id (so
+// max_value is not a multiple of 64).
+std::string stray_ids_text(uint64_t last_word, uint32_t max_value) {
+  constexpr int kMaxListed = 4;
+  const uint64_t stray = last_word & ~last_word_mask(max_value);
+  const uint64_t base = 64 * static_cast<uint64_t>(max_value / 64);  // id of bit 0
+  const int total = std::popcount(stray);
+  const int listed = std::min(total, kMaxListed);
+  std::string text;
+  TinySetIterator bits(stray);
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{}", base + *bits.next());
+  }
+  if (listed < total) text += fmt::format(" and {} more", total - listed);
+  return text;
+}
+
+// Which of two sets over max_value ids has a word count other than the one
+// max_value takes, for the text of a failed check.
+// REQUIRES: left_words != right_words (so at least one of them has).
+std::string_view misfit_side(size_t left_words, size_t right_words, uint32_t max_value) {
+  const size_t wanted = num_bit_set_words(max_value);
+  if (left_words == wanted) return "right";
+  if (right_words == wanted) return "left";
+  return "both";
 }
 
 // The bits set in `words`. Four running counts let each word cost its
@@ -46,16 +78,22 @@
 }
 
 BitSet BitSet::from_words(std::vector<uint64_t> words, uint32_t max_value) {
-  SKELVAN_CHECK(words.size() == num_bit_set_words(max_value), "BitSet words of another size");
+  SKELVAN_CHECK(words.size() == num_bit_set_words(max_value),
+                fmt::format("BitSet words of another size: {} words, max_value {} takes {}",
+                            words.size(), max_value, num_bit_set_words(max_value)));
+  // The size is right here, so the last word is the one max_value falls in.
   SKELVAN_CHECK(words.empty() || (words.back() & ~last_word_mask(max_value)) == 0,
-                "BitSet id out of range");
+                fmt::format("BitSet id out of range: {} (max_value {})",
+                            stray_ids_text(words.back(), max_value), max_value));
   return BitSet(std::move(words), kUncounted, max_value);
 }
 
 uint64_t BitSet::count_words() const { return count_ones(words_); }
 
 std::optional<uint32_t> BitSet::first_non_empty_bucket(uint32_t bucket) const {
-  SKELVAN_CHECK(bucket <= words_.size(), "BitSet bucket out of range");
+  SKELVAN_CHECK(bucket <= words_.size(),
+                fmt::format("BitSet bucket out of range: bucket {} of {} words", bucket,
+                            words_.size()));
   for (size_t i = bucket; i < words_.size(); ++i) {
     if (words_[i] != 0) return static_cast<uint32_t>(i);
   }
@@ -134,7 +172,10 @@
       fmt::format("intersect_bitsets: max_value {} != {}", left.max_value(), right.max_value()));
   SKELVAN_CHECK(
       left.num_words() == right.num_words(),
-      fmt::format("intersect_bitsets: {} words != {} words", left.num_words(), right.num_words()));
+      fmt::format("intersect_bitsets: {} words != {} words (max_value {} takes {}, wrong in {})",
+                  left.num_words(), right.num_words(), left.max_value(),
+                  num_bit_set_words(left.max_value()),
+                  misfit_side(left.num_words(), right.num_words(), left.max_value())));
   std::vector<uint8_t> bytes(4 + 8 * left.num_words());
   store_le(left.max_value(), bytes.data());
   for (size_t i = 0; i < left.num_words(); ++i) {
@@ -142,7 +183,8 @@
   }
   // The bytes were built just above with a valid shape.
   auto set = ReadOnlyBitSet::open(ownedbytes::OwnedBytes::from_vec(std::move(bytes)));
-  SKELVAN_CHECK(set.has_value(), "intersect_bitsets built a malformed set");
+  SKELVAN_CHECK(set.has_value(), fmt::format("intersect_bitsets built a malformed set: {}",
+                                             set.error().text()));
   return std::move(*set);
 }
 
